The popup placement tests measure the first item at 100 pixels throughout. A menu that treated its total width as a constant 117, or took the width from another item, would therefore pass. The window test also opens the menu right-aligned only, through the TPoint form of Popup.

Extend the tests so that they cover a narrower and a wider first item at both edges of the desktop, and show that an item below the first has no influence on the shift. They should also check where a centred menu's window appears when Popup gets two coordinates. Existing checks must stay.

PopupX is the heart of this component's placement: it turns the requested X into the X at which the menu is shown. Its result depends on three things: the alignment, the requested position and the width of the first item. The present table varies the first two and holds the third still. The comment above it says so directly: the first item measures 100, so W is 117, and every row is worked out from that.

This leaves a real gap. If PopupX ignored the measured width and used a constant 117, every row would still pass. The private member that supplies the width, MeasureFirstItem, is documented as the first item's width as the owner-draw measure request reports it. That promise has two halves, namely that the width is measured and that it belongs to the first item, and the table proves neither of them.

The arithmetic already stands in the row comments. With left alignment, X stays as asked while X + 34 + W is below 1280, and otherwise it gains 17. With right alignment, X stays as asked while X - 17 - W is negative, and otherwise it gains 17. Centring adds 8, half of the strip. Only W depends on the item, so a different width should move both edge positions and leave the centred shift alone.

A first item of 40 pixels makes W 57. The last left-aligned X with room on the right is then 1188, because 1188 + 34 + 57 is 1279, and 1189 must become 1206. At the left edge, 73 stays, since 73 - 17 - 57 is -1, while 74 becomes 91. A constant width of 117 would turn 1188 into 1205 and leave 74 where it is, so these rows fail for exactly the mistake that goes unnoticed today.

A first item of 300 pixels makes W 317 and moves the edges the other way. 928 stays and 929 becomes 946 on the right; 333 stays and 334 becomes 351 on the left. Here a constant 117 would leave 929 where it is and would turn 333 into 350. I want both widths, because a single one shows that the result changes, while one on each side of 100 shows that it follows the measurement.

For the table I prefer a trailing Width member in TCase with a default of 100 over a second table test. The existing rows then keep their text and their meaning, and only the new rows name a width. MenuTestSupport.h already uses aggregates with default member values in the same manner for its TEntry, so the style is familiar here. The comment above the test has to change too, because W is no longer 117 for every row.

The loop writes Probe.FirstWidth before each PopupX call and keeps one menu for all rows. This also pins that the width is measured anew on each call. TAdvPopupMenu has no data member for a remembered width, only FOpacity, so I expect this to hold today. If somebody later stores the width, a stale value will show up in these rows. The failure message gets the width as well, since alignment and X alone no longer describe a row completely.

The second half of the promise needs a menu with more than one item. I add an item below the first with a handler of its own, MeasureLater, which reports LaterWidth. A shared handler could tell the items apart by its Sender, but that would make the test rely on what the event passes there. Two small handlers avoid the question and keep the probe easy to read.

That later item is tried at 40 and at 300 while the first stays at 100, and the expected values are those of the first item alone: 1128 stays, 1129 becomes 1146, 133 stays and 134 becomes 151. If PopupX used the widest item, the 300 case would turn 1128 into 1145. If it used the last or the narrowest item, the 40 case would leave 1129 unshifted. So the two widths together rule out the maximum, the minimum and the last item.

PopupX is only a number, though, and the window must follow it. The present window test opens a right-aligned menu at 300 through the TPoint form and expects the right edge at 317. The centred case and the form with two coordinates are not tried there. I cover both with one more popup: centred at 300, 200 through Popup(X, Y), where the shifted point is 308 and the top must still be 200.

For the centred window I compare its middle with 308 and allow one pixel of difference. The width of the native window is not fixed by the test, and an odd width has no exact middle pixel, so an exact comparison would pin a rounding rule that this component does not own. One pixel is still much tighter than the 8 pixels of the shift, so a menu centred at the unshifted 300 fails.

Two popups in one test would repeat the scripted step that collects the window rectangles and presses Escape, and the cursor test already has a near copy of it. I move that step into a fixture helper, WindowsShownBy, which takes the call that opens the menu. The cursor test then uses it as well. It keeps its expectations of 420 and 333, and now also requires exactly one window, which fits a menu without sub-menus.

The helper needs some care with lifetimes. The scripted step refers to the local vector, so the idle handler must not outlive the function if the menu never opens. I therefore clear the handler once the call returns. I then pump the queue, because PressKey queues a key release as well as a key press, and Script posts a harmless message, and neither should be waiting when the next menu opens. The opening call is passed as a std::function, hence the extra standard header.

I keep the window checks well inside the desktop on purpose. Near an edge, the native menu may move its window to fit, and the result would then depend on the real window width and no longer on the shift alone. The edge positions therefore stay with PopupX, where they are exact. Nothing in the component changes, no existing expectation is loosened, and the summary at the top of the file mentions the first item's width because it is now part of what is covered.

@@ -1,6 +1,7 @@
 // The styled popup menu as a plain popup menu: its version, where Popup
-// puts the menu for each alignment, the empty menu, and the desktop's menu
-// animation switched off for the program's run and put back at its end.
+// puts the menu for each alignment and width of its first item, the empty
+// menu, and the desktop's menu animation switched off for the program's run
+// and put back at its end.
 #include "components/advmenus/AdvPopupMenu.h"
 #include "components/advmenus/MenuAnimation.h"
 #include "framework/classes/Class.h"
@@ -8,6 +9,7 @@
 #include "framework/menus/MenuItem.h"
 #include "platform/menus/MenuTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 class TAdvMenuProbe : public TObject {
 public:
   void Measure(TObject*, TCanvas*, int& Width, int&) { Width = FirstWidth; }
+  void MeasureLater(TObject*, TCanvas*, int& Width, int&) { Width = LaterWidth; }
   void Popped(TObject*) { ++Popups; }
   int FirstWidth = 100;
+  int LaterWidth = 100;
   int Popups = 0;
 };
 
@@ -35,6 +39,21 @@
     return Menu;
   }
 
+  // The menu windows that stand on the screen once Show has opened a menu,
+  // which Escape then closes.
+  std::vector<TRect> WindowsShownBy(const std::function<void()>& Show) {
+    std::vector<TRect> Seen;
+    Script({[&] {
+      for (HWND Wnd : menutest::MenuWindows()) Seen.push_back(WindowRect(Wnd));
+      Desk->PressKey(VK_ESCAPE);
+    }});
+    Show();
+    // The step refers to Seen; what it queued must not reach the next menu.
+    Desk->SetIdleHandler(nullptr);
+    Desk->PumpUntilIdle();
+    return Seen;
+  }
+
   TAdvMenuProbe Probe;
 };
 
@@ -48,12 +67,14 @@
   EXPECT_EQ(Menu->GetOpacity(), 255);
 }
 
-// The first item measures 100, so the menu is W = 117 wide with its
-// clipped strip; the desktop is 1280 wide.
+// The menu is W wide: the width of its first item and the 17 pixels of its
+// clipped strip. The item measures 100, so W = 117, unless a row gives
+// another width; the desktop is 1280 wide.
 TEST_F(AdvPopupMenuTest, PopupShiftsTheMenuByAlignmentAndRoom) {
   struct TCase {
     TPopupAlignment Align;
     int X, Expected;
+    int Width = 100;
   } Cases[] = {
       {paLeft, 500, 500},     // room on the right: where asked
       {paLeft, 1128, 1128},   // 1128 + 34 + 117 = 1279 < 1280
@@ -66,29 +87,60 @@
       {paLeft, 1279, 1279},   // 1296 is beyond the desktop: pulled back
       {paLeft, 5000, 1279},   //
       {paCenter, 1275, 1279}, //
+      // A narrow first item, W = 57: both edges come closer.
+      {paLeft, 1188, 1188, 40}, // 1188 + 34 + 57 = 1279 < 1280
+      {paLeft, 1189, 1206, 40}, //
+      {paRight, 73, 73, 40},    // 73 - 17 - 57 < 0
+      {paRight, 74, 91, 40},    //
+      {paCenter, 500, 508, 40}, // half the strip whatever the width
+      // A wide one, W = 317: both edges need more room.
+      {paLeft, 928, 928, 300},   // 928 + 34 + 317 = 1279 < 1280
+      {paLeft, 929, 946, 300},   //
+      {paRight, 333, 333, 300},  // 333 - 17 - 317 < 0
+      {paRight, 334, 351, 300},  //
+      {paCenter, 500, 508, 300}, //
   };
   TAdvPopupMenu* Menu = NewMenu(100);
   for (const TCase& C : Cases) {
+    // The same menu throughout: each call measures the item again.
+    Probe.FirstWidth = C.Width;
     Menu->SetAlignment(C.Align);
-    EXPECT_EQ(Menu->PopupX(C.X), C.Expected) << "alignment " << int(C.Align) << " x " << C.X;
+    EXPECT_EQ(Menu->PopupX(C.X), C.Expected)
+        << "alignment " << int(C.Align) << " x " << C.X << " width " << C.Width;
+  }
+}
+
+// An item below the first, narrower or wider, moves neither edge.
+TEST_F(AdvPopupMenuTest, LaterItemsTakeNoPartInTheShift) {
+  TAdvPopupMenu* Menu = NewMenu(100);
+  auto* Item = new TMenuItem(Application);
+  Item->SetCaption("Luk");
+  Item->OnMeasureItem = MakeEvent<&TAdvMenuProbe::MeasureLater>(&Probe);
+  Menu->GetItems()->Add(Item);
+  for (int Later : {40, 300}) {
+    Probe.LaterWidth = Later;
+    Menu->SetAlignment(paLeft);
+    EXPECT_EQ(Menu->PopupX(1128), 1128) << "later width " << Later;
+    EXPECT_EQ(Menu->PopupX(1129), 1146) << "later width " << Later;
+    Menu->SetAlignment(paRight);
+    EXPECT_EQ(Menu->PopupX(133), 133) << "later width " << Later;
+    EXPECT_EQ(Menu->PopupX(134), 151) << "later width " << Later;
   }
 }
 
 TEST_F(AdvPopupMenuTest, PopupShowsTheMenuAtTheShiftedPoint) {
   TAdvPopupMenu* Menu = NewMenu(100);
   Menu->SetAlignment(paRight);
-  std::vector<TRect> Seen;
-  Script({[&] {
-    for (HWND Wnd : menutest::MenuWindows()) {
-      TRect R;
-      GetWindowRect(Wnd, &R);
-      Seen.push_back(R);
-    }
-    Desk->PressKey(VK_ESCAPE);
-  }});
-  Menu->Popup(TPoint{300, 200});
+  std::vector<TRect> Seen = WindowsShownBy([&] { Menu->Popup(TPoint{300, 200}); });
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0].Right, 317); // right-aligned at the shifted point
+  EXPECT_EQ(Seen[0].Top, 200);
+
+  Menu->SetAlignment(paCenter);
+  Seen = WindowsShownBy([&] { Menu->Popup(300, 200); });
+  ASSERT_EQ(Seen.size(), 1u);
+  // Centred at the shifted point; an odd width has no exact middle.
+  EXPECT_NEAR(menutest::Centre(Seen[0]).X, 308, 1);
   EXPECT_EQ(Seen[0].Top, 200);
 }
 
@@ -108,15 +160,10 @@
   TAdvPopupMenu* Menu = NewMenu(100);
   Desk->MouseMove(420, 333);
   Desk->PumpUntilIdle();
-  TRect Seen{0, 0, 0, 0};
-  Script({[&] {
-    auto Windows = menutest::MenuWindows();
-    if (!Windows.empty()) GetWindowRect(Windows[0], &Seen);
-    Desk->PressKey(VK_ESCAPE);
-  }});
-  Menu->PopupAtCursor();
-  EXPECT_EQ(Seen.Left, 420);
-  EXPECT_EQ(Seen.Top, 333);
+  std::vector<TRect> Seen = WindowsShownBy([&] { Menu->PopupAtCursor(); });
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Left, 420);
+  EXPECT_EQ(Seen[0].Top, 333);
 }
 
 BOOL MenuAnimationNow() {
